The song list model repeats its rules instead of stating them once. The check that a row lies inside the list is written out in several methods and in the UP/DOWN step. The loop that fills in times mixes reading a song's length, clamping it, guarding the sum against overflow and formatting the texts. This makes it easy to change a rule in one place and miss another. We want each of these rules stated once and the time loop readable at a glance. Times, numbers, highlight, playing row, signals and return values must stay exactly as they are.

The central rule of this model is that a row index is valid when it is at least 0 and less than `rowCount()`. Today `title`, `select` and `setPlayingRow` each spell that out, `moveRow` spells out its negation twice in one condition, and `stepSelection` has it again with `target` and `n`. The copies agree with each other, so nothing is broken. Still, a reader has to compare five conditions to be sure of that, and `moveRow` is the hardest to compare because it is inverted.

Two of those places go one step further and turn an invalid index into -1, the value for no row. `select` does it for `selected_` and `setPlayingRow` does it for its local `playing`. `setTitles` applies the same idea to `playing_` after the list changes, but writes only the upper bound, because `playing_` is always -1 or an index that was valid before. That is one idea in two notations.

The time loop has a different problem. For each row it decides whether the title can be a folder, reads the length, handles the missing case with a `continue`, clamps the length to 0, computes a saturating sum in a conditional that spans two lines, and finally writes the texts. The actual policy is short: a timed row adds to the set time and takes the next number, while any other row starts the set time again and shows no texts. That policy is hard to see among the arithmetic and the path check.

I put four small helpers into an unnamed namespace at the top of `vl`. `isRow` answers whether an index lies inside a list of a given size, and `rowOrNone` returns the index or -1. `readRowLength` gives a row's length or no value, and `addLengths` is the saturating sum. They depend only on their arguments, so they need no access to the model's private members.

The obvious alternative is a private member such as a row check on `SongListModel` itself. It would save passing `rowCount()`, but it means changing the class declaration for something that no other code needs. It would also not serve `stepSelection`, which is a free function and can use only the public interface. Taking the count as a parameter lets the methods and the free function share one definition.

`readRowLength` keeps the order of the present steps. It asks `songFolderPath` first and returns no value when the answer is empty, so a title that is only text is still never opened. Only then does it call `readSongInfoLength`, and a length that was read is clamped to at least 0. The clamp belongs there because `addLengths` relies on it: with both arguments non-negative, subtracting the total from the maximum cannot overflow.

With that in place, the loop in `readTimes` becomes one `if` with two branches, the timed row first and the heading or untimed song second. The `continue` is no longer needed. `number++` stays inside the timed branch, so a heading does not use up a number, and `total = 0` stays in the other branch. The clearing of the three texts has to remain, because `readTimes` works on rows that may still hold texts from an earlier reading.

Take three rows: a song of 10584000 song bytes, a heading, and a song of 5292000 song bytes. At 176400 song bytes per second these lengths are 60 and 30 seconds. The present loop gives set times 01:00, empty and 00:30, and numbers 000, empty and 001. The new loop adds 10584000 to 0, resets the total at the heading, then adds 5292000 to 0, and so produces the same texts. A stored length of -5 becomes 0 in both versions and the row still counts as timed, with the time 00:00.

In `setTitles` I build each row directly from its title instead of first assigning a vector of empty rows and then indexing into it with two casts. The other three fields start empty as before, so old times cannot survive. The highlight becomes the smaller of `selected_` and the last index. For a highlight on 7 with 3 new rows that gives 2, for an empty list it gives -1, and a highlight of -1 stays -1. `playing_` goes through `rowOrNone`, which keeps a valid index and turns one past the end into -1, as the present condition does.

I considered sending the highlight through `rowOrNone` as well, for symmetry, but that would be wrong. A highlight beyond the new end has to move to the last row, whereas a playing row beyond the end has to disappear. These are two different rules, and they should keep looking different.

`stepSelection` has its own repetition. It tests the highlight for being non-negative before storing it in `state.selectedRow`, then tests the opposite together with `playing`. I read the highlight once after the possible `select`, return false when there is none, store it, and then return false again if a song plays. The four combinations of highlight and `playing` give the same state and the same answer as today. The highlight has to be read after `select`, not taken from `target`, because a step that would leave the list must keep the old highlight.

The row to bring into view is currently a choice between a `std::min` and a `std::max`, each guarding one end. A single `std::clamp` of `target` plus or minus 3 covers both. With 5 rows and the highlight on 2, DOWN gives target 3, and the row shown is 4 both from `std::min(6, 4)` and from clamping 6 to the range 0 to 4. UP gives target 1, and both forms turn -2 into 0. `std::clamp` needs a lower bound that does not exceed the upper one, and that holds because `isRow(target, n)` is true only when `n` is at least 1.

In `moveRow` I change only the guard. Rotating the range between `from` and `to` would avoid copying the row, but it needs a separate case for each direction, which is more to read than the erase and insert that follow. `setPlayingRow` likewise keeps its comparison with `playing_`, so it still emits nothing when the playing row does not change.

No caller has to change, since signatures, results and signals stay the same. The main loop ignores the answer of `stepSelection` when it handles UP and DOWN, but the answer is part of the function's contract, so I preserve it anyway. Useful tests would pin down the edges: a timed row after a heading, a negative length, two lengths whose sum passes the 64-bit maximum, `select` and `setPlayingRow` with -1 and with `rowCount()`, and a step in an empty list, which must return false and leave the state alone. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -21,6 +21,38 @@
 
 namespace vl {
 
+namespace {
+
+// Whether `row` is one of `count` rows, counted from 0.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// `row` when it is one of `count` rows, else -1, the value for no row.
+int rowOrNone(int row, int count) {
+    return isRow(row, count) ? row : -1;
+}
+
+// The length of the song that `title` names, never negative; nullopt for a heading and for a
+// song whose length cannot be read.
+std::optional<std::int64_t> readRowLength(const QString& songsRoot, const QString& title) {
+    // Rows that could name a place outside songsRoot are text, never opened: songFolderPath
+    // answers empty for a title that is not a folder inside songsRoot.
+    if (songFolderPath(songsRoot, title).isEmpty()) return std::nullopt;
+    const std::optional<std::int64_t> length = readSongInfoLength(songInfoPath(songsRoot, title));
+    if (!length) return std::nullopt;
+    return std::max<std::int64_t>(*length, 0);
+}
+
+// Saturating sum of two lengths that are not negative: once it would pass the int64 maximum it
+// stays at the maximum instead of wrapping negative.
+std::int64_t addLengths(std::int64_t total, std::int64_t length) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return length > most - total ? most : total + length;
+}
+
+} // namespace
+
 QString formatSongTime(std::int64_t songBytes) {
     // A negative length is clamped to 0 before the unsigned conversion, so it shows the same as a
     // zero length instead of wrapping to a huge value.
@@ -33,7 +65,7 @@
 }
 
 QString SongListModel::title(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].title : QString();
+    return isRow(row, rowCount()) ? rows_[static_cast<std::size_t>(row)].title : QString();
 }
 
 QStringList SongListModel::titles() const {
@@ -44,14 +76,15 @@
 }
 
 void SongListModel::setTitles(const QStringList& titles) {
-    // Every row starts empty, so old times, numbers and set times are gone until refresh reads
-    // them for the new titles.
-    rows_.assign(static_cast<std::size_t>(titles.size()), {});
-    for (int r = 0; r < titles.size(); ++r) rows_[static_cast<std::size_t>(r)].title = titles[r];
+    // Every row starts with its title alone, so old times, numbers and set times are gone until
+    // refresh reads them for the new titles.
+    rows_.clear();
+    rows_.reserve(static_cast<std::size_t>(titles.size()));
+    for (const QString& text : titles) rows_.push_back(SongListRow{text, {}, {}, {}});
     // Example: a highlight on row 7 with 3 new rows moves to row 2; an empty list gives -1, the
     // value for no highlight.
-    if (selected_ >= rowCount()) selected_ = rowCount() - 1;
-    if (playing_ >= rowCount()) playing_ = -1;
+    selected_ = std::min(selected_, rowCount() - 1);
+    playing_ = rowOrNone(playing_, rowCount());
     refresh();
 }
 
@@ -75,35 +108,26 @@
     std::int64_t total = 0;
     int number = 0;
     for (SongListRow& row : rows_) {
-        // Rows that could name a place outside songsRoot are text, never opened.
-        std::optional<std::int64_t> length;
-        // songFolderPath answers empty for a title that is not a folder inside songsRoot; such a
-        // row gets no length and is shown as a heading.
-        if (!songFolderPath(state_.songsRoot, row.title).isEmpty())
-            length = readSongInfoLength(songInfoPath(state_.songsRoot, row.title));
-        if (!length) {
+        const std::optional<std::int64_t> length = readRowLength(state_.songsRoot, row.title);
+        if (length) {
+            total = addLengths(total, *length);
+            row.setTime = formatSongTime(total);
+            row.time = formatSongTime(*length);
+            // The running number counts timed rows only, from 000; unlike the set time it is not
+            // started again after a heading.
+            row.number = formatSongNumber(number++);
+        } else {
             // A heading or an untimed song starts the set time again.
             total = 0;
             row.setTime.clear();
             row.time.clear();
             row.number.clear();
-            continue;
         }
-        length = std::max<std::int64_t>(*length, 0);
-        // Saturating sum: once the running total would pass the int64 maximum it stays at the
-        // maximum instead of wrapping negative.
-        total = *length > std::numeric_limits<std::int64_t>::max() - total ? std::numeric_limits<std::int64_t>::max()
-                                                                           : total + *length;
-        row.setTime = formatSongTime(total);
-        row.time = formatSongTime(*length);
-        // The running number counts timed rows only, from 000; unlike the set time it is not
-        // started again after a heading.
-        row.number = formatSongNumber(number++);
     }
 }
 
 bool SongListModel::moveRow(int from, int to) {
-    if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount()) return false;
+    if (!isRow(from, rowCount()) || !isRow(to, rowCount())) return false;
     // The row is copied before the erase; `to` is its index after removal. Example: A B C D with
     // moveRow(0, 2) gives B C A D.
     const SongListRow moved = rows_[static_cast<std::size_t>(from)];
@@ -114,12 +138,12 @@
 }
 
 void SongListModel::select(int row, int show) {
-    selected_ = row >= 0 && row < rowCount() ? row : -1;
+    selected_ = rowOrNone(row, rowCount());
     emit selectionChanged(selected_, show >= 0 ? show : selected_);
 }
 
 void SongListModel::setPlayingRow(int row) {
-    const int playing = row >= 0 && row < rowCount() ? row : -1;
+    const int playing = rowOrNone(row, rowCount());
     // No signal when the playing row does not change.
     if (playing == playing_) return;
     playing_ = playing;
@@ -144,13 +168,16 @@
     const int selected = list.selectedRow();
     // Without a highlight either way starts at the first row.
     const int target = selected < 0 ? 0 : selected + step;
-    if (target >= 0 && target < n)
-        list.select(target, step > 0 ? std::min(target + 3, n - 1) : std::max(target - 3, 0));
-    if (list.selectedRow() >= 0) state.selectedRow = list.selectedRow();
+    // The row three beyond the new highlight comes into view, or the end of the list before it.
+    if (isRow(target, n)) list.select(target, std::clamp(target + (step > 0 ? 3 : -3), 0, n - 1));
+    // Read after the step: a step that would leave the list keeps the old highlight.
+    const int highlighted = list.selectedRow();
+    if (highlighted < 0) return false;
+    state.selectedRow = highlighted;
     // While a song plays, only the selection follows; the current song stays and the answer is
     // false.
-    if (playing || list.selectedRow() < 0) return false;
-    state.currentSong = state.selectedRow;
+    if (playing) return false;
+    state.currentSong = highlighted;
     return true;
 }
 
